The edit box skin promises composition colours, but it hands every clause of an input-method composition to the procedures below it, so composed text does not match the rest of the box. Please have the skin paint the clauses itself. The clause being converted should stand out from the others, input errors should be recognisable, and neighbouring clauses should be told apart at any interface scale. In a disabled box, every clause should look equally muted, like its text. The caret, the selection, the mode icon and marked characters must stay as they are.

PaintPart decides what the skin draws for each part the edit box asks for. Today its switch names the caret, the selection and the mode indicator, and everything else reaches the default branch, which calls CtlPassOn with the same record. A composition clause is one of those other parts. The header of this skin lists composition colours among the things it provides, so the gap is between what the skin declares and what PaintPart does.

The part numbers come from CtlEditPaintKind. Clauses of attribute a have kind a + 5, the indicator is 12 and the selection is 13. That leaves kinds 5 to 11 for clauses, which is attributes 0 to 6. Kinds 3 and 4 belong to marks, which follow the character list a caller sets and have nothing to do with a composition.

Take a clause of attribute 0 with the rectangle left 10, bottom 4, right 40, top 18. Its part is 5. Under the present switch no case matches, so the skin adds no quad and the record goes down the chain. A target clause of attribute 1, part 6, takes exactly the same path. Whatever the procedures below draw is probably a plain default, and in any case it is not chosen by this skin.

The clauses need different looks because they mean different things to someone typing. CtlEdit.h says that attributes 1 and 3 are target clauses, the ones the input method is working on. These should be filled, much as a selection is. The other clauses only need to show that they are still part of the composition, and a rule under the text does that without competing with the target. Attributes 0 to 5 are the standard set of the platform's input-method interface, where 4 is an input error, so that one gets a reddish rule.

I want each part to stay a single quad. The paint record carries one out pointer for a model, and a fill plus an underline would write that pointer twice, so the box would hold only the second model. A clause is therefore either a fill or a rule, never both. This also rules out an outline with a separate background.

A small table indexed by attribute suits this better than more cases in the switch. Every clause takes the same drawing call and differs only in colour, rule height and gap. Once that table exists, the caret and the selection are the same kind of thing, a flat quad with a colour, a rule height of 0 and a gap of 0. I will describe them with the same struct, so PaintPart has one path for all flat parts and its switch keeps only the indicator and the pass-on.

The caret and the selection must not move by a fraction in the process. LookRect returns the rectangle untouched when both the rule and the gap are 0, before it asks for the pixel size. The colours 0xFFF0F0F0 and 0x60A096DC carry over as they stand, and the layer and the out pointer still come from the record. For those two parts the call to CtlAddColourQuad receives the same values as before.

Rule heights and gaps are counted in screen pixels and converted with FrGetPixelSize. A fixed height in interface units could vanish or thicken when the interface is scaled, whereas one pixel remains one pixel. With a pixel size of 1, the attribute 0 rectangle above becomes left 10, bottom 4, right 39, top 5. With a pixel size of 0.5, it becomes right 39.5 and top 4.5.

The gap is there because two adjacent clauses of the same attribute would otherwise join into one unbroken line. Ending each clause one pixel short of its right edge separates them, and it works for fills too: attribute 1 in the same rectangle gives right 39 and keeps top 18. A very narrow clause should not be eaten by its own gap, so the gap applies only when the width exceeds twice the gap. At a pixel size of 1, a clause 2 units wide keeps its full width.

The rule height needs a bound as well. If a rectangle is lower than the rule, bottom plus the rule height would lie above top and the quad would stick out of the clause. Taking the smaller of the two values keeps it inside, which is why algorithm has to be included for std::min.

Attribute 6 still fits below the indicator but has no look of its own. Passing it on would make one clause of a composition look foreign among its neighbours, so it takes the look of attribute 0. Attribute 7 would give part 12, which already means the indicator, so the clause range has to stop before CTL_EDIT_PAINT_INDICATOR. A static_assert ties the table's size to that limit.

The enabled state matters too. The enable handler already redraws the content because the text colour depends on it. A composition left in a box that gets disabled should not keep a bright target fill over greyed text, so every clause of a disabled box takes one thin rule in UI_COLOUR_DISABLED. The existing invalidation probably covers the repaint, since the box sends its parts as it repaints, and only the comment there has to mention the clauses.

Parts 3 and 4 still fall through to CtlPassOn with the same record. I have no basis in the skin for choosing colours for marks, because their values belong to whoever sets the character list. The comment on the default branch should name them, so the next reader sees that leaving them alone is deliberate.

Tests should send paint parts 5 to 11 to the box procedure with a recorder installed and check that each adds exactly one model, that the out pointer receives it, and that parts 3 and 4 still reach the procedure below. The rectangles deserve checks at two pixel sizes, along with a clause no wider than twice the gap and one lower than its rule. A disabled box should give the same geometry for attributes 1 and 2. Caret and selection checks should compare the rectangle and colour exactly. UiCtlEditModeIcon is not involved, so its expectations hold.

@@ -5,8 +5,14 @@
  * in the instance slot, where the text drawing done during that request reads them. The mode icons
  * live in one image list shared by the boxes, made when the box class registers and closed when it
  * unregisters.
+ *
+ * The caret, the selection and the clauses of an input-method composition are flat quads, each
+ * described by a PartLook. A clause takes its look from the attribute the input method gave it:
+ * target clauses are filled, the others stand on a rule.
  */
 #include "Ui/Controls/UiCtlEdit.h"
+
+#include <algorithm>
 
 #include "App/Evt.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -24,12 +30,43 @@
 // The indicator's second word while an edit box holds the input method.
 constexpr u32 kImeHeld = 5;
 constexpr u32 kMaxSubKind = 9;
+// Clause attributes 0 to 5 have a look of their own.
+constexpr u32 kClauseAttributes = 6;
+static_assert(CTL_EDIT_PAINT_CLAUSE_FIRST + kClauseAttributes <= CTL_EDIT_PAINT_INDICATOR);
+// Measures of the clause looks in screen pixels, so that they survive any interface scale.
+constexpr u32 kFill = 0;
+constexpr u32 kThinRule = 1;
+constexpr u32 kThickRule = 2;
+constexpr u32 kClauseGap = 1;
 
 struct EditArt {
     bool live = false;
     HFrameImageList modes = nullptr;
 };
 EditArt s_art;
+
+// A part drawn as one flat quad.
+struct PartLook {
+    u32 argb;
+    u32 rulePixels;  // height of a rule along the bottom edge; kFill: the whole height
+    u32 gapPixels;   // left free at the right end
+};
+
+constexpr PartLook kCaretLook = {0xFFF0F0F0u, kFill, 0};
+// Bytes B, G, R, A {220, 150, 160, 96}.
+constexpr PartLook kSelectionLook = {0x60A096DCu, kFill, 0};
+
+// By clause attribute. The fills are translucent and dark enough for the light text.
+constexpr PartLook kClauseLooks[kClauseAttributes] = {
+    {UI_COLOUR_LIST, kThinRule, kClauseGap},      // 0: typed, not converted yet
+    {0x90506EC8u, kFill, kClauseGap},             // 1: target, converted
+    {UI_COLOUR_LIST, kThickRule, kClauseGap},     // 2: converted
+    {0x90A06432u, kFill, kClauseGap},             // 3: target, not converted
+    {0xFFFF6060u, kThickRule, kClauseGap},        // 4: input error
+    {UI_COLOUR_DISABLED, kThinRule, kClauseGap},  // 5: fixed, no longer converted
+};
+// Every clause of a disabled box, to go with its grey text.
+constexpr PartLook kClauseDisabledLook = {UI_COLOUR_DISABLED, kThinRule, kClauseGap};
 
 // The dirty layers of the paint in progress, kept in the instance slot so
 // that text asked for outside a paint of layer 6 is not drawn.
@@ -39,16 +76,51 @@
     return u32(reinterpret_cast<uintptr_t>(*msg->instance));
 }
 
+// The look of a clause part. An attribute beyond the table is shown as plain typed text, so that
+// no clause of a composition falls out of the skin.
+const PartLook* ClauseLook(FrHandle frame, u32 part) {
+    if (!FrFrameIsEnabled(frame))
+        return &kClauseDisabledLook;
+    const u32 attribute = part - CTL_EDIT_PAINT_CLAUSE_FIRST;
+    return &kClauseLooks[attribute < kClauseAttributes ? attribute : 0];
+}
+
+// Null for a part that is not a flat quad of this skin.
+const PartLook* FindLook(FrHandle frame, u32 part) {
+    if (part == CTL_EDIT_PAINT_CARET)
+        return &kCaretLook;
+    if (part == CTL_EDIT_PAINT_SELECTION)
+        return &kSelectionLook;
+    // The clause kinds end where the indicator begins.
+    if (part >= CTL_EDIT_PAINT_CLAUSE_FIRST && part < CTL_EDIT_PAINT_INDICATOR)
+        return ClauseLook(frame, part);
+    return nullptr;
+}
+
+// The piece of a part's rectangle that its look covers.
+FrRect LookRect(const FrRect& rect, const PartLook& look) {
+    if (look.rulePixels == kFill && look.gapPixels == 0)
+        return rect;
+    const float pixel = FrGetPixelSize();
+    FrRect covered = rect;
+    // A rule never rises above a rectangle lower than itself.
+    if (look.rulePixels != kFill)
+        covered.top = std::min(rect.top, rect.bottom + float(look.rulePixels) * pixel);
+    // The gap keeps neighbouring clauses apart; a very narrow one keeps its whole width instead.
+    const float gap = float(look.gapPixels) * pixel;
+    if (rect.right - rect.left > 2 * gap)
+        covered.right = rect.right - gap;
+    return covered;
+}
+
 void PaintPart(const FrMessage* msg, const FrPartPaintRecord* r) {
     const FrHandle frame = msg->frame;
+    // One quad per part: the record has room for one model only.
+    if (const PartLook* look = FindLook(frame, r->part)) {
+        CtlAddColourQuad(frame, LookRect(r->rect, *look), look->argb, r->layer, r->out);
+        return;
+    }
     switch (r->part) {
-    case CTL_EDIT_PAINT_CARET:
-        CtlAddColourQuad(frame, r->rect, 0xFFF0F0F0u, r->layer, r->out);
-        break;
-    case CTL_EDIT_PAINT_SELECTION:
-        // Bytes B, G, R, A {220, 150, 160, 96}.
-        CtlAddColourQuad(frame, r->rect, 0x60A096DCu, r->layer, r->out);
-        break;
     case CTL_EDIT_PAINT_INDICATOR: {
         const i32 icon = UiCtlEditModeIcon(EvtOsGetImeIndicator());
         if (icon >= 0)
@@ -56,8 +128,8 @@
         break;
     }
     default:
-        // Parts without a skin go to the procedures below with the same record, so they are still
-        // painted.
+        // Parts without a skin, such as the marked characters, go to the procedures below with the
+        // same record, so they are still painted.
         CtlPassOn(msg, reinterpret_cast<FrParam>(r), 0);
         break;
     }
@@ -134,8 +206,8 @@
         return r;
     }
     case FR_MSG_ENABLE:
-        // The text colour depends on the enabled state, so the content is redrawn; the message
-        // itself still goes on.
+        // The text colour and the clause looks depend on the enabled state, so the content is
+        // redrawn; the message itself still goes on.
         FrFrameInvalidateContent(frame);
         break;
     case FR_MSG_MARGINS:
